The developer's orders can come to nothing without a word on screen. A creation at a point off the map, one meant for a remote machine when there is none, one of a type nothing can be made of, and one the issuing path refuses all look the same to the person clicking. So do a level or delete order with nothing selected, and a network delete where all the selected units are spared.

In these cases, show a short system notice naming the order and the reason. Return values and successful orders stay as they are.

The developer's orders have several ways to end without effect, and the present code treats all of them as silence. `Create_At` returns as soon as `Orders_Ground` answers false, and it drops the result of `IssuePlayerCommand`. `DevCreateUnitRemote` returns when there is no game information or no remote machine. `IssueSetLevelToSelected` and `IssueDevDelete` return 1 whatever happened in between. Someone testing a battle clicks or types, nothing changes, and has to guess which condition stopped the order.

The result values cannot carry this information. The two creation functions return void, and the level function's own comment says that its result is 1 even when nothing is selected. The typed command that sets a level ignores the result anyway. Changing the returns would mean touching callers and the declared interface, while a line on screen reaches the person who needs it without altering any signature.

`ShowMessageText` with `MESSAGE_OWNER_SYSTEM` is the natural channel, because the message header describes that owner as the one for system notices. I prefer it to `ShowMessageById`, since that one needs entries in the message table, and developer texts do not belong among the texts players read. One small helper, `Refusal_Notice`, builds the line from the order's name, a number and a reason, so all the notices share one form.

The number in brackets is whatever identifies the order best. For a creation it is `PlacementUnitType`, for a level order it is the level asked for, and for a delete it is how many selected units were looked at. The longest line I compose, with the widest possible 32-bit number, still fits in the 64-byte buffer, and `snprintf` would cut a longer one safely.

Take a creation with `PlacementUnitType` at 1001 and a point off the map. Under the present lines `Orders_Ground` is false and the function returns with no trace. Under the new lines it still returns before any command is issued, but the screen shows `createUnit[1001]: the point is off the map`. A point on the map with a type that can be made goes on to the same height calculation and the same command as before.

The type check is the one place where the flow itself changes. Today a type without a definition counts as kind 0, and the command goes to `IssuePlayerCommand` regardless. The command-list header says that unpacking refuses a list whose definition id names no kind that is made, so such an order has no chance of producing a unit. I ask `Is_Made_Kind` before building the rest, post the reason and stop there.

I use `Is_Made_Kind` rather than testing `def` for null, and the difference matters. The header names the map marker, 1990, as a kind that may be made although it has no definition. A null test would newly refuse the marker, whereas `Is_Made_Kind` lets it through and it is still placed at ground height as kind 0. The fallback to 0 therefore has to stay, and its comment should now say which type still needs it.

The last creation case is a 0 from `IssuePlayerCommand`, which its header defines as a refusal. I report it simply as a refused order, because the result does not say why. When the game heap is low that path probably posts a message of its own, so two lines may appear together; they do not contradict each other. The same header says that a command dropped by a network game also answers 1, so that case gives no notice, and I do not want to claim otherwise.

For the two selection orders I count inside the callback handed to `Issue_For_Selection`. That template calls the callback once for each occupied selection slot, so a count of 0 afterwards means precisely that no unit was addressed. `GetSelectedCount` would be an alternative, but it is a separate source that would have to agree with the slots, and it could not tell me how many units were spared. With nothing selected, a level order for 2 returns 1 and says nothing today; it will still return 1 and show `setLevel[2]: nothing selected`.

The delete needs two counters, because it has two different ways to do nothing. In a network game the callback returns false for kinds 1137 and 1115, which gives those slots code 0. If a single 1137 is selected, nothing is deleted now and the person sees no reason. With the counters, `selected` is 1 and `ordered` is 0, so the notice reads `deleteUnits[1]: every unit is spared`. Outside a network game the same selection is ordered deleted as before, with no notice.

A mixed selection stays quiet on purpose. If a 1137 is selected with a unit of another kind in a network game, `ordered` is 1, and the person sees something happen. The need here is to explain orders that had no effect, and a line for each partly spared selection would add noise to ordinary use. The same reasoning keeps me from announcing successful creations.

The notices are posted only by the functions that issue orders, on the machine where the order is given. The functions that carry the orders out run on every machine, and a notice there would show one developer's mistake to all players. One limit remains: `ShowMessageText` is not documented to renew a line that is already shown, so repeated refused clicks probably fill several of the five message lines. Lines posted by text have the shorter life, and I think that is acceptable for a developer tool.

A test should pin down the notice text and the absence of an issued command for a point off the map, for a missing remote machine and for a type that `Is_Made_Kind` rejects. It should also create type 1990 and confirm that the command still goes out. For the selection orders it should check that an empty selection returns 1 with the notice, that a network delete of only spared kinds gives the spared text, and that a mixed selection gives no line at all. Whether existing tests capture message lines in these silent cases still has to be checked when running them.

@@ -3,6 +3,9 @@
  * developer's level and delete orders. Item and creation commands are filled in a local Cmd and
  * handed to IssuePlayerCommand, while the others go through the pending slots by way of
  * Issue_For_Selection. The last two functions act on a unit directly instead of issuing anything.
+ *
+ * A developer's order that is refused here or finds no unit to address posts a system notice with
+ * the reason. The notice appears on the issuing machine only, and the return values do not tell.
  */
 #include "control/orders/unit_issuers.h"
 
@@ -25,12 +28,26 @@
 // Definition kinds of units that stand off the ground.
 constexpr i32 AIR_KIND_FIRST = 3;
 constexpr i32 AIR_KIND_LAST = 4;
+// The order names and the shared reason of the notices, which read
+// "createUnit[1001]: the point is off the map".
+constexpr char NOTICE_CREATE[] = "createUnit";
+constexpr char NOTICE_LEVEL[] = "setLevel";
+constexpr char NOTICE_DELETE[] = "deleteUnits";
+constexpr char REASON_NO_SELECTION[] = "nothing selected";
 
 // Null for an index outside the table, before the table exists or for an empty entry, so callers
 // need one test.
 K2Object* Live_Unit(i32 index) {
     if (index < 0 || index >= _gMaxInstances || !InstTbl) return nullptr;
     return InstTbl[index];
+}
+
+// Tells the developer why an order came to nothing. The value is the unit type of a creation, the
+// level of a level order and the number of selected units of a delete.
+void Refusal_Notice(const char* order, i32 value, const char* reason) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s[%d]: %s", order, value, reason);
+    ShowMessageText(text, MESSAGE_OWNER_SYSTEM);
 }
 
 // A hero's item order for the unit; the refusals of a unit that cannot
@@ -52,9 +69,18 @@
 
 void Create_At(i32 code, u32 point) {
     Cmd c{};
-    if (!Orders_Ground(point, &c.x, &c.y, &c.z)) return;
+    if (!Orders_Ground(point, &c.x, &c.y, &c.z)) {
+        Refusal_Notice(NOTICE_CREATE, PlacementUnitType, "the point is off the map");
+        return;
+    }
+    // Unpacking refuses a list with such a type, so the order is not sent at all.
+    if (!Is_Made_Kind(PlacementUnitType)) {
+        Refusal_Notice(NOTICE_CREATE, PlacementUnitType, "nothing is made of this type");
+        return;
+    }
     const ObjectDef* def = Find_Definition(PlacementUnitType);
-    // A type without a definition counts as kind 0 and is placed at ground height.
+    // The map marker may be made without a definition: it counts as kind 0 and is placed at
+    // ground height.
     const i32 kind = def ? def->GetMovementKind() : 0;
     // Kinds 3 and 4 are raised: ground at 40 gives z 160.
     if (kind >= AIR_KIND_FIRST && kind <= AIR_KIND_LAST)
@@ -64,7 +90,9 @@
     // The team field carries the local machine's number here, not a team number.
     c.team = static_cast<u8>(Orders_Local_Machine());
     c.param1 = PlacementUnitType;
-    IssuePlayerCommand(&c, 1);
+    // A command that a network game drops counts as handled and gives no notice.
+    if (!IssuePlayerCommand(&c, 1))
+        Refusal_Notice(NOTICE_CREATE, PlacementUnitType, "the order was refused");
 }
 
 }  // namespace
@@ -83,33 +111,49 @@
 
 void DevCreateUnitRemote(u32 point) {
     GameInfoManager* info = GetGameInfoManager();
-    if (!info || !info->FindRemoteMachine()) return;
+    if (!info || !info->FindRemoteMachine()) {
+        Refusal_Notice(NOTICE_CREATE, PlacementUnitType, "no remote machine");
+        return;
+    }
     Create_At(1002, point);
 }
 
 i32 IssueSetLevelToSelected(i32 level) {
     const u8 local = static_cast<u8>(Orders_Local_Team());
+    i32 ordered = 0;
     Issue_For_Selection(5014, NO_STEP, [&](K2Object*, Cmd& c) {
-        // Replaces the unit's own team, which Orders_Address has just written. The result is 1
-        // even when nothing is selected.
+        // Replaces the unit's own team, which Orders_Address has just written.
         c.team = local;
         c.param1 = level;
+        ++ordered;
         return true;
     });
+    // The result is 1 even when nothing is selected; only the notice tells.
+    if (ordered == 0) Refusal_Notice(NOTICE_LEVEL, level, REASON_NO_SELECTION);
     return 1;
 }
 
 i32 IssueDevDelete() {
     const u8 local = static_cast<u8>(Orders_Local_Team());
     const bool network = Is_Network_Game();
+    i32 selected = 0;
+    i32 ordered = 0;
     Issue_For_Selection(6017, NO_STEP, [&](K2Object* unit, Cmd& c) {
+        ++selected;
         c.team = local;
         // Outside a network game no kind is spared.
-        if (!network) return true;
-        for (i32 k : DELETE_SPARED)
-            if (unit->ID() == k) return false;
+        if (network) {
+            for (i32 k : DELETE_SPARED)
+                if (unit->ID() == k) return false;
+        }
+        ++ordered;
         return true;
     });
+    // A selection that is spared only in part gives no notice: the other units go.
+    if (selected == 0)
+        Refusal_Notice(NOTICE_DELETE, selected, REASON_NO_SELECTION);
+    else if (ordered == 0)
+        Refusal_Notice(NOTICE_DELETE, selected, "every unit is spared");
     return 1;
 }
 
